The live-against-export comparison plays its polyrhythm only at 120 BPM. At that tempo and 48 kHz, every note of the pattern falls on a whole frame, so a difference in how live playback and the export round a position between two frames goes unnoticed. Please also run the comparison at 90 BPM, where the triplets do fall between frames, with the same one-frame tolerance. The exported onsets should be checked at both tempos against where the beat puts them, so that an error common to both sides shows too. The 120 BPM check stays as strict as it is.

The comparison test builds one document with `polyrhythm_doc()`, which sets `doc.bpm = 120.0f`, exports it, plays it live and compares 44 onsets on each side. The tolerance is one frame, which suggests that rounding matters here. So I first want to know whether any position in this pattern needs rounding at all.

At 48 kHz and 120 BPM a beat is 24000 frames, and the bar is written in ticks of 1920 a beat. A sixteenth is 480 ticks, or 6000 frames. The first triplet after the downbeat is at 2560 ticks, or 32000 frames, and the first quintuplet is at 1536 ticks, or 19200 frames. All of them are whole numbers, and so are their multiples. The polyrhythm looks demanding, but at this tempo it never asks either side to round.

That leaves a real gap. If the live path and the export treated a fractional frame differently, for instance if one of them accumulated rounded steps and drifted, the present test would have nothing to show it with. The document tempo is also always the same here, so this comparison does not show that another tempo in the document reaches both sides alike.

The tempo I choose is 90 BPM. A beat is then 32000 frames, a sixteenth is 8000 and a quintuplet step is 25600, all whole. The triplets are not: 2560 ticks give 42666.67 frames and 5120 ticks give 85333.33. In bar 2 they sit at 170666.67 and 213333.33. That makes four positions between frames among the 44 compared.

An uneven tempo such as 97 BPM would put nearly every position between frames, and I considered it. I prefer 90 because a failure there is easier to read. If only the triplets are off, rounding is the suspect; if the sixteenths are off as well, the tempo itself went wrong. A slower tempo also leaves more frames between neighbouring notes, which helps the onset detection keep them apart.

The comparison must not be copied for the second tempo, so its body becomes two functions that take the tempo. `export_polyrhythm` renders the document and checks the export, and `expect_live_as_exported` plays it and compares. I keep the existing test name rather than turn the test into a parameterised one, because that would change the name under which anyone filters or runs it.

The split in two has a practical reason. The 120 BPM test pins the last exported onset to exactly `4 * 24000 + 15 * 6000`, which is 186000, and that check has to stay exact. With the export in a separate function, the test can look at the exported onsets before the live run starts. `export_polyrhythm` fills a `Heard` passed by reference because the ASSERT macros need a function that returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken export ends the test.

I do not write the matching exact check, 248000, for 90 BPM. The tempo gives 60 / 90 seconds a beat, which has no exact binary form. An implementation that goes through seconds and then truncates could legitimately land one frame lower. A tolerance of one frame is what the test promises, so that is what the new case asks for.

Comparing live playback only with the export has another weakness: an error common to both passes. Today only the last onset of bar 2 is tied to an absolute frame. `polyrhythm_frames` therefore computes the unrounded position of every compared note from the same ticks that build the pattern, and each exported onset has to be within one frame of it. For the first triplet at 90 BPM, both 42666 and 42667 are accepted, while 42669 fails. At 120 BPM the same note has to be within a frame of 32000.

To share those ticks, the set that `polyrhythm_bar()` builds moves into `polyrhythm_ticks()`, and the notes and the expected frames both come from it. `polyrhythm_frames` multiplies the whole tick number by the frames per beat before it divides by 1920. At 90 BPM the factor is exactly 32000, so positions that are whole come out exactly whole. The new test can therefore count the fractional ones with a plain `std::floor` comparison and require four, which keeps its premise from being lost if someone changes the pattern or the tempo.

The playing time needs attention too. The live run lasts a fixed 4.3 seconds, which is two bars at 120 BPM plus 0.3 seconds. At 90 BPM the two bars take 5.33 seconds, and the last onset comes about 5.17 seconds after the start. With 4.3 seconds the recording would end early and the count of 44 onsets would fail for the wrong reason. Deriving the time from the tempo gives 4.3 seconds again at 120 BPM and about 5.63 at 90. The capture client has room for 12 seconds by default, so the longer run fits.

The rest of the live comparison carries over. A run with dropped cycles is still played up to three times and skipped after that, and the server still has to run at 48 kHz. The skip for an unreachable server stays in each test body. The skip for a busy server now happens inside `expect_live_as_exported`; `GTEST_SKIP` returns from that function only, but the call is the last statement of both tests, so nothing runs after it.

The check that exported sample and plug-in onsets are equal also applies at 90 BPM. The present comment states that the export puts notes of one position on the same frame, and it does not limit that to 120 BPM. Both sides presumably get their frame from the same conversion, so the equality should hold for the triplets as well. If it did not, that would be exactly the kind of defect this case is meant to reveal.

The cost is one more live run of under six seconds, plus the engine's start and a second export. What the cases should pin down is clear: at 120 BPM the exact anchor and all present comparisons, and at 90 BPM four positions between frames, an export on the beat grid, and live onsets within one frame of that export. The opening comment of the test should name both tempos, since they now decide what the comparison covers.

@@ -6,8 +6,10 @@
 // (right); a JACK client of the test records it. Aligned on the first onset,
 // every onset lands within a frame of where the offline render of the same
 // project puts it, and sample and plug-in notes at one position start on the
-// same frame. The server's buffer size is whatever it runs with (jackd -p):
-// run it against servers at 128, 512 and 2048 frames.
+// same frame. It is played at 120 BPM, where every position is a whole frame,
+// and at 90 BPM, where the triplets fall between two frames. The server's
+// buffer size is whatever it runs with (jackd -p): run it against servers at
+// 128, 512 and 2048 frames.
 //
 // Without a reachable server the test is skipped, unless QUORINDEL_REQUIRE_JACK
 // is set.
@@ -68,14 +70,34 @@
 
 // The polyrhythm of one 4/4 bar in ticks (1920 a beat): quarters, triplets
 // and quintuplets of the bar, and sixteenths.
-std::vector<model::SequencedNote> polyrhythm_bar() {
+std::set<int> polyrhythm_ticks() {
   std::set<int> ticks;
   for (int k = 0; k < 4; ++k) ticks.insert(k * 1920);
   for (int k = 0; k < 3; ++k) ticks.insert(k * 4 * 1920 / 3);
   for (int k = 0; k < 5; ++k) ticks.insert(k * 4 * 1920 / 5);
   for (int k = 0; k < 16; ++k) ticks.insert(k * 480);
+  return ticks;
+}
+
+// The bars of the polyrhythm that are compared, and their onsets on each
+// side: 22 distinct positions a bar.
+constexpr int kComparedBars = 2;
+constexpr std::size_t kCompared = 44;
+
+// Where the compared positions lie at `bpm`, in frames at 48 kHz, not rounded.
+std::vector<double> polyrhythm_frames(float bpm) {
+  const double frames_per_beat = 48000.0 * 60.0 / static_cast<double>(bpm);
+  std::vector<double> frames;
+  for (int bar = 0; bar < kComparedBars; ++bar) {
+    for (const int t : polyrhythm_ticks()) frames.push_back((bar * 4 * 1920 + t) * frames_per_beat / 1920.0);
+  }
+  return frames;
+}
+
+// A note at each position of the bar.
+std::vector<model::SequencedNote> polyrhythm_bar() {
   std::vector<model::SequencedNote> notes;
-  for (const int t : ticks) {
+  for (const int t : polyrhythm_ticks()) {
     model::SequencedNote n = testing::note_at(static_cast<float>(t / 1920), 0, 0.02f);
     n.start_offset_ticks = static_cast<double>(t % 1920);
     notes.push_back(n);
@@ -83,9 +105,9 @@
   return notes;
 }
 
-model::SequencerState polyrhythm_doc() {
+model::SequencerState polyrhythm_doc(float bpm) {
   model::SequencerState doc;
-  doc.bpm = 120.0f;
+  doc.bpm = bpm;
   doc.plugin_manager.use_subprocess_probe = false;
   auto notes = quorindel::testing::clap_descriptor(quorindel::testing::test_clap("quorindel_test_plugins"),
                                                     std::string("org.quorindel.test.notes"));
@@ -240,30 +262,38 @@
   return {onsets(left, left.size(), 0.1f), onsets(right, right.size(), 0.1f)};
 }
 
-TEST(LivePlayback, EveryOnsetLandsWithinAFrameOfTheExport) {
-  CaptureClient capture("qlive-" + std::to_string(::getpid()));
-  QUORINDEL_SKIP_WITHOUT_JACK(capture.client());
+// Exports the polyrhythm at `bpm` into `exported`, cut to the compared onsets
+// (the repeating clip goes on). Each lies within a frame of its position, and
+// the export puts sample and plug-in notes of one position on the same frame.
+void export_polyrhythm(float bpm, Heard& exported) {
+  exported = render_offline(polyrhythm_doc(bpm));
+  ASSERT_GE(exported.left.size(), kCompared);
+  exported.left.resize(kCompared);
+  exported.right.resize(std::min(exported.right.size(), kCompared));
+  const std::vector<double> positions = polyrhythm_frames(bpm);
+  ASSERT_EQ(positions.size(), kCompared);
+  for (std::size_t i = 0; i < kCompared; ++i) {
+    EXPECT_NEAR(static_cast<double>(exported.left[i]), positions[i], 1.0) << "exported onset " << i;
+  }
+  ASSERT_EQ(exported.right, exported.left);
+}
+
+// Plays the polyrhythm at `bpm` on the server and compares it with `exported`,
+// onset by onset. Skips the test when the server drops cycles in every run.
+void expect_live_as_exported(float bpm, CaptureClient& capture, const Heard& exported) {
   ASSERT_EQ(jack_get_sample_rate(capture.client()), 48000u) << "the comparison needs a 48 kHz server";
   const std::uint32_t buffer = jack_get_buffer_size(capture.client());
   SCOPED_TRACE("server buffer " + std::to_string(buffer));
 
-  const model::SequencerState doc = polyrhythm_doc();
-  Heard exported = render_offline(doc);
-  // 22 distinct positions a bar on each side; the first two bars (the
-  // repeating clip goes on) are compared. The export puts sample and plug-in
-  // notes of one position on the same frame.
-  constexpr std::size_t kCompared = 44;
-  ASSERT_GE(exported.left.size(), kCompared);
-  exported.left.resize(kCompared);
-  exported.right.resize(std::min(exported.right.size(), kCompared));
-  EXPECT_EQ(exported.left.back(), 4 * 24000 + 15 * 6000);  // the last sixteenth of bar 2
-  ASSERT_EQ(exported.right, exported.left);
+  const model::SequencerState doc = polyrhythm_doc(bpm);
+  // The compared bars and a little more.
+  const double seconds = kComparedBars * 4 * 60.0 / static_cast<double>(bpm) + 0.3;
 
   // A run in which the server dropped cycles is played again, at most three
   // times in all.
   Heard live;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    live = play_live(doc, capture, 4.3);
+    live = play_live(doc, capture, seconds);
     if (live.kept_time) break;
   }
   if (!live.kept_time) GTEST_SKIP() << kBusyServer;
@@ -277,6 +307,28 @@
     EXPECT_NEAR(live.right[i] - origin, exported.right[i], 1) << "plug-in onset " << i;
     EXPECT_NEAR(live.right[i], live.left[i], 1) << "onset " << i;
   }
+}
+
+TEST(LivePlayback, EveryOnsetLandsWithinAFrameOfTheExport) {
+  CaptureClient capture("qlive-" + std::to_string(::getpid()));
+  QUORINDEL_SKIP_WITHOUT_JACK(capture.client());
+  Heard exported;
+  ASSERT_NO_FATAL_FAILURE(export_polyrhythm(120.0f, exported));
+  EXPECT_EQ(exported.left.back(), 4 * 24000 + 15 * 6000);  // the last sixteenth of bar 2
+  expect_live_as_exported(120.0f, capture, exported);
+}
+
+// At 90 BPM a beat is 32000 frames: the sixteenths and quintuplets are whole
+// frames, the triplets (42666 2/3 frames apart) are not and have to be rounded.
+TEST(LivePlayback, TripletsBetweenFramesLandWithinAFrameOfTheExport) {
+  CaptureClient capture("qtriplet-" + std::to_string(::getpid()));
+  QUORINDEL_SKIP_WITHOUT_JACK(capture.client());
+  const std::vector<double> positions = polyrhythm_frames(90.0f);
+  const auto between = std::count_if(positions.begin(), positions.end(), [](double f) { return f != std::floor(f); });
+  ASSERT_EQ(between, 4) << "the second and third triplet of each bar";
+  Heard exported;
+  ASSERT_NO_FATAL_FAILURE(export_polyrhythm(90.0f, exported));
+  expect_live_as_exported(90.0f, capture, exported);
 }
 
 // [SECTION] transport edges and tempo ------------------------------------------------
